The window tests hang when a window does not come up under the caption they wait for. If a caption is left untranslated, for example, nobody presses cancel on the open dialog, its modal loop never ends, and the expectation that should report the problem is never reached. Such a window should be closed after a bounded wait. The test should then fail, naming the caption it expected and the captions of the windows it had to close. A window that was not seen in both languages must also never pass the translation comparison.

LookAt is written as if a window that never appears were an ordinary failure: after run() returns, it expects script.Found() and prints the caption. The trouble is that run() opens a modal dialog, and CDialog::DoModal returns only after EndDialog. The only code that cancels the dialog is the script itself, through the two PostMessageW calls at the end of its lambda, and the script runs only if a visible window with exactly the given caption turns up.

Take the ruler editor in English. The tests look for the catalogue's English for 定規. Suppose a regression leaves the window captioned 定規. WindowScript waits its default 20000 milliseconds, finds nothing and ends its thread. The dialog is still open and nobody is left to cancel it, so run() never returns and the EXPECT_TRUE after it is never evaluated. A translation mistake, which is exactly what these tests exist to catch, shows up as a stuck test program with no message.

ExpectTranslated has a smaller problem of the same kind. A Look whose window was not found holds no texts. If the window is missing in both languages, the size comparison is 0 against 0, the loop has nothing to do, and the comparison passes without having compared anything. If it is missing in one language only, the comparison complains about sizes, which points away from the real cause. Once LookAt can return after a missed window, both situations become reachable, so I want to handle them together.

The test's own thread cannot rescue itself, because it is inside the modal loop. A thread timer would be dispatched by that loop, but that relies on how the loop fetches and dispatches messages, and the timer callback would need global state to know which script it belongs to. Making the script accept any window would unblock the test, but it would give up the caption check. A small helper with its own thread, in the manner of WindowScript, is the more direct answer, and it can stay private to this file.

The helper, UnfoundWindowCloser, is constructed on the thread that is about to open the dialog and remembers that thread's id. It waits with testhost::WaitUntil until either run() has ended or 25000 milliseconds have passed. That is the 20000 milliseconds the script gets for the caption, now passed to WindowScript explicitly so that the two limits stay tied together, plus a grace of 5000. If the script has found its window by then, the helper leaves everything alone, because closing the window is the script's job.

Otherwise it enumerates the top-level windows of the opening thread and posts both cancel commands to each one that is visible and enabled. These are the same IDCANCEL and IDC_CANCEL commands that the script uses, so I move them into one function, PostCancel, and both callers share it. I limit the enumeration to visible windows because that is what WindowScript looks for, and because a thread can own hidden helper windows, such as those of the input method, that have no business in the failure message.

The enabled test matters when a message box sits over the dialog. The box disables its owner, so the first round cancels only the box, and a later round reaches the dialog once it is enabled again. For that reason the helper repeats every 200 milliseconds until run() has returned. A window that is already closing may receive a second cancel, but a posted command to a window that is being destroyed does no harm.

There is one deadlock to avoid. The test thread joins the helper's thread once run() is over, and while it joins it handles no messages. If the helper asked for a caption with GetWindowTextW at that moment, the call would send a message to the test thread, and each thread would wait for the other. InternalGetWindowText reads the caption without sending anything, and PostMessageW does not wait either, so the helper never depends on the test thread being responsive.

The order of construction and destruction needs care too. The helper holds a reference to the script, so it is declared after the script and is therefore destroyed first. Its thread member comes last in the class, so the flag and the caption list exist before the thread starts. The list is written only by the helper's thread and read only after Finish has joined it, so it needs no lock. The destructor also calls Finish, because DoModal rethrows what a window handler threw, and a thread that is still joinable on that path would terminate the program.

With this in place, the ruler example ends after roughly 25 seconds. The helper cancels the window captioned 定規, run() returns, and the expectation fails with the English caption that was wanted, followed by 定規 as the window that was cancelled instead. In ExpectTranslated, a new found member on Look makes the comparison fail first with a plain statement that the window was not seen in both languages. In the normal case the script finds and cancels its window as before, and the helper notices the end at its next poll, which costs about 10 milliseconds per window.

The list of captions keeps each caption once, since the repeated rounds would otherwise fill the message with copies. That uses std::find, so I include algorithm, which the existing std::all_of needs anyway and which the file does not include itself. The atomic flag and the thread need their own headers as well.

I do not plan a test case that opens a dialog under a wrong caption on purpose. It would have to fail to prove its point, and it would add 25 seconds to every run. What the existing cases should pin down is that all the windows are still found, inspected and closed by the script, with no check weakened. The failure path can be tried by hand, by asking LookAt for a caption that no window has.

@@ -6,8 +6,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "InputBoxIds.h"
@@ -40,6 +43,13 @@
 }
 
 std::wstring Caption(const char* japanese) { return Widen(text::Localized(japanese)); }
+
+// Presses cancel in `window`, under either id the dialogs give it. Only posts: never waits for the
+// window's thread.
+void PostCancel(HWND window) {
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_CANCEL, BN_CLICKED), 0);
+}
 
 // What a person reads in `window`: its caption, then in order each descendant's text, a tab
 // control's titles and a combo box's entries.
@@ -69,13 +79,61 @@
   return texts;
 }
 
+// How long a window may take to appear with its caption, and how much longer it is left open.
+constexpr int kCaptionMilliseconds = 20000;
+constexpr int kGraceMilliseconds = 5000;
+
+// While it lives, cancels the windows of the thread that made it when `script` has not found its
+// own in time: their modal loop ends, and the test fails instead of waiting for ever.
+class UnfoundWindowCloser {
+ public:
+  explicit UnfoundWindowCloser(const WindowScript& script)
+      : thread_([this, &script, opener = GetCurrentThreadId()] { Run(script, opener); }) {}
+  ~UnfoundWindowCloser() { Finish(); }
+  UnfoundWindowCloser(const UnfoundWindowCloser&) = delete;
+  UnfoundWindowCloser& operator=(const UnfoundWindowCloser&) = delete;
+
+  // Once the modal loop has ended: the captions of the windows cancelled, each once.
+  const std::vector<std::wstring>& Finish() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return captions_;
+  }
+
+ private:
+  void Run(const WindowScript& script, DWORD opener) {
+    const auto ended = [this] { return ended_.load(); };
+    if (testhost::WaitUntil(ended, kCaptionMilliseconds + kGraceMilliseconds) || script.Found()) return;
+    do {
+      EnumThreadWindows(opener, &CancelOne, reinterpret_cast<LPARAM>(&captions_));
+    } while (!testhost::WaitUntil(ended, 200));
+  }
+
+  // A disabled window waits for the box it owns: that one goes first.
+  static BOOL CALLBACK CancelOne(HWND window, LPARAM captions) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    wchar_t text[256] = {};
+    InternalGetWindowText(window, text, 256);  // sends nothing: the window's thread may be in Finish
+    const std::wstring caption = text;
+    auto& seen = *reinterpret_cast<std::vector<std::wstring>*>(captions);
+    if (std::find(seen.begin(), seen.end(), caption) == seen.end()) seen.push_back(caption);
+    PostCancel(window);
+    return TRUE;
+  }
+
+  std::atomic<bool> ended_{false};
+  std::vector<std::wstring> captions_;
+  std::thread thread_;  // last: it uses the others
+};
+
 struct Look {
+  bool found = false;
   std::vector<std::wstring> faults;
   std::vector<std::wstring> texts;
 };
 
 // `run` opens a window captioned `caption`; its layout faults and texts, after `prepare`, then it
-// is closed.
+// is closed. When no window shows that caption, the open ones are cancelled and the test fails.
 Look LookAt(const std::wstring& caption, const std::function<void()>& run,
             const std::function<void(HWND)>& prepare = nullptr) {
   Look look;
@@ -83,17 +141,20 @@
     if (prepare) prepare(window);
     look.faults = LayoutFaults(window);
     look.texts = TextsOf(window);
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_CANCEL, BN_CLICKED), 0);
-  });
+    PostCancel(window);
+  }, kCaptionMilliseconds);
+  UnfoundWindowCloser closer(script);
   run();
-  EXPECT_TRUE(script.Found()) << Narrow(caption);
+  const std::wstring cancelled = Joined(closer.Finish());
+  look.found = script.Found();
+  EXPECT_TRUE(look.found) << Narrow(caption) << ": not seen; windows cancelled instead:\n" << Narrow(cancelled);
   return look;
 }
 
 // The same window seen in Japanese and in English: the same controls, each English text the
 // catalogue's English for the Japanese one, and no Japanese left in English.
 void ExpectTranslated(const char* what, const Look& japanese, const Look& english) {
+  ASSERT_TRUE(japanese.found && english.found) << what << ": not seen in both languages";
   ASSERT_EQ(japanese.texts.size(), english.texts.size()) << what;
   for (size_t i = 0; i < english.texts.size(); ++i) {
     const std::string ja = Narrow(japanese.texts[i]), en = Narrow(english.texts[i]);
